The back-off tests check the delay formula, the jitter range and the init/next round trip with the default settings: 500 ms base, 3000 ms ceiling, factor 1.5. A host may choose its own base, ceiling and growth, and a library that quietly fell back to the defaults would pass these checks. Please cover host-chosen settings there too: doubling, no growth, and a ceiling below the base. Check that the settings survive init and next. Also cover a base or ceiling of zero, and an infinite base or ceiling on its own. Existing checks must stay.

The back-off record has three fields that a host can set: t_min, t_max and factor. The public header describes the delay in terms of these fields, as the smaller of t_min * k * factor^attempt and t_max / k, where k runs from 1.00 to 1.99. The tests I am looking at mostly exercise one point of that space, the defaults. In the delay formula table the record is a copy of backoff_timeout_defaults, and each row varies just the attempt and the draw.

The test with many draws has the same limitation in a stronger form. It computes its expected range from the literals 500.0, 1.5 and 3000.0, not from the record. An implementation that ignored the record and used those same constants would produce exactly the range the test expects. The same holds for the init and next round trip, because putting the defaults back into a default record changes nothing.

So the need is for records whose settings differ from the defaults in ways that matter. I pick shapes that change which term of the minimum decides. Doubling from 100 ms with a ceiling of 60000 ms moves from pure growth to a pure ceiling within the attempts the test already runs. A factor of 1 never grows. A ceiling below the base means that the ceiling term decides from the first attempt on. In the formula table I also include a factor of 0.5, which makes delays shrink.

All of these records need the same construction: copy the defaults, then set three fields. I put that into a small helper, backoff_with, beside the back-off tests. Starting from the defaults matters, because the attempt and the generator state then begin at zero, and the header describes copying the defaults as the way to start a back-off. Filling a record field by field in each test would hide the three numbers that distinguish the cases.

For the formula I extend the existing table instead of adding a second one. Each row gets a record as its first column, and the five present rows use b, which still holds the defaults while the table is being filled. Their expected values stay the same. The loop then assigns the row's record to b before it sets the attempt. The failure message gains the three settings, since the attempt and the draw alone no longer identify a row.

Two rows show the difference. With base 100, ceiling 60000 and factor 2, attempt 3 and draw 25 give k = 1.25, so the growth term is 100 * 1.25 * 8 = 1000 ms, well below 60000 / 1.25 = 48000. The defaults at the same attempt and draw would give 500 * 1.25 * 3.375, about 2109 ms, against 3000 / 1.25 = 2400. The expected 1000 therefore fails for any implementation that reads the defaults instead of the record. At attempt 10 and draw 50 the growth term is 153600, and the ceiling term 60000 / 1.5 = 40000 wins.

The jitter range test is the larger piece. Its body already loops over attempts 0 to 12 with 3000 draws each, and it is the right check for other settings once the literals are gone. I turn that body into a function that takes a record by value, and let the test call it for several records. Wrapping everything in another loop would also work, but it would add a level of nesting to a body that already has nested loops. The range then comes from b.t_min, b.factor and b.t_max, and the final upper bound compares with b.t_max, which for the defaults is still 3000.

A concrete case makes the change clear. For the doubling record at attempt 0, the present literals give a range of 500 to 995 ms, while the record's delays run from 100 to 199 ms, so the present body could not be reused as it stands. Computed from the record, the range is 100 to 199. At attempt 10 and later it becomes 30151 to 60000, because 100 * 1024 already exceeds the ceiling at k = 1.00 and 60000 / 1.99 rounds to 30151.

I have to be careful with rounding. The header says only that delays are rounded to nearest, and the test uses std::llround. If the smallest or largest delay of an attempt fell exactly on half a millisecond, a tiny difference in evaluation order could move it by one. I therefore choose settings whose extremes are whole numbers or clearly away from a half: 200 to 398 for the record without growth, and 50 to 100 for the record with the low ceiling, where 100 / 1.99 is about 50.25. A base of 800 with factor 0.5 would reach 99.5 ms at attempt 4, so I keep the shrinking record out of this test and give it a row in the formula table, which compares the unrounded value.

There is one trap in computing the range from the record. The function calls backoff_timeout_init before it reads the settings, so if init restored the defaults, the range would follow them and the test would still pass. The header says that init seeds the generator state and sets the attempt to 0, and it mentions no other field. That promise needs its own check, and the init and next test is the natural place for it.

There I use a base of 4000 ms, which lies above the default ceiling. After init, the first delay must be between 4000 and 7960 ms, whereas a record reset to the defaults could give at most 995 ms. I also compare the three settings directly after the two calls and expect an attempt count of 1. The delay shows that the settings are used, and the field comparisons show that they are kept for later calls.

The test for extreme parameters gets the edges that a host can reach by setting a single field. A base of zero makes the growth term zero, and a ceiling of zero makes the other term zero, so both give a delay of exactly 0 s and 0 ns. An infinite ceiling with base 500, factor 2 and attempt 10 leaves the growth uncapped, which gives 512000 to 1018880 ms. An infinite base with a ceiling of 3000 leaves the ceiling term to decide, which gives 1508 to 3000 ms after rounding. I assert ranges in the two infinite cases because the draw is not fixed.

For reading delays back in milliseconds in the new checks I use timespec_to_msec_rounded, which the header util/timestamp.hpp declares. The delays are whole milliseconds, so its rounding has no effect on them. The many-draws body keeps its own conversion and its check that the nanoseconds are a multiple of 1000000, since that check is about the absence of a smaller remainder.

Running the range check for four records instead of one raises the number of draws from 39000 to 156000, which should still be cheap. The chance of missing an extreme stays negligible, because each of the 100 jitter values is expected about 30 times in 3000 draws. A fatal assertion inside the function returns only from that function, so the remaining records are still checked, and a SCOPED_TRACE with the settings tells which record failed. No library code has to change, because every expectation follows from the formula and the guarantees in the headers.

@@ -132,6 +132,16 @@
     }
 }
 
+// The default record with a host's own base delay, ceiling and growth. The attempt and the generator
+// state stay zero.
+backoff_timeout backoff_with(double t_min, double t_max, double factor) {
+    backoff_timeout b = backoff_timeout_defaults;
+    b.t_min = t_min;
+    b.t_max = t_max;
+    b.factor = factor;
+    return b;
+}
+
 TEST(Backoff, Defaults) {
     EXPECT_EQ(backoff_timeout_defaults.t_min, 500.0);
     EXPECT_EQ(backoff_timeout_defaults.t_max, 3000.0);
@@ -146,19 +156,32 @@
     // t_max / k. For attempt 1 and rnd 50, k is 1.5: 500 * 1.5 * 1.5 = 1125 stays below 3000 / 1.5
     // = 2000.
     struct {
+        backoff_timeout params;
         int attempt;
         long rnd;
         double ms;
     } cases[] = {
-        {0, 0, 500.0},
-        {0, 199, 995.0},               // only rnd % 100 counts
-        {1, 50, 500.0 * 1.5 * 1.5},
-        {10, 0, 3000.0},               // 500 * 1.5^10 ~ 28833 is capped by t_max / k
-        {10, 99, 3000.0 / 1.99},
+        // b still holds the defaults while the table is filled.
+        {b, 0, 0, 500.0},
+        {b, 0, 199, 995.0},            // only rnd % 100 counts
+        {b, 1, 50, 500.0 * 1.5 * 1.5},
+        {b, 10, 0, 3000.0},            // 500 * 1.5^10 ~ 28833 is capped by t_max / k
+        {b, 10, 99, 3000.0 / 1.99},
+        // Doubling: 100 * 1.25 * 8 is below the ceiling, 100 * 1.5 * 1024 is capped by 60000 / 1.5.
+        {backoff_with(100.0, 60000.0, 2.0), 3, 25, 1000.0},
+        {backoff_with(100.0, 60000.0, 2.0), 10, 50, 40000.0},
+        // A factor of 1 does not grow, and one below 1 shrinks: 800 * 1.5 / 4.
+        {backoff_with(200.0, 10000.0, 1.0), 30, 50, 300.0},
+        {backoff_with(800.0, 3000.0, 0.5), 2, 50, 300.0},
+        // A ceiling below the base decides from the first attempt on.
+        {backoff_with(1000.0, 100.0, 1.5), 0, 0, 100.0},
+        {backoff_with(1000.0, 100.0, 1.5), 0, 25, 80.0},
     };
     for (const auto &c : cases) {
+        b = c.params;
         b.attempt = c.attempt;
-        EXPECT_DOUBLE_EQ(backoff_timeout_delay_ms(&b, c.rnd), c.ms) << c.attempt << " " << c.rnd;
+        EXPECT_DOUBLE_EQ(backoff_timeout_delay_ms(&b, c.rnd), c.ms)
+            << b.t_min << " " << b.t_max << " " << b.factor << " " << c.attempt << " " << c.rnd;
     }
 }
 
@@ -184,22 +207,34 @@
     EXPECT_EQ(b.attempt, 40);
     backoff_timeout_init(&b);
     EXPECT_EQ(b.attempt, 0);
+
+    // A host's own settings survive both calls. The first delay is 4000 * 1.00 to 4000 * 1.99,
+    // which the defaults could never give.
+    backoff_timeout own = backoff_with(4000.0, 60000.0, 2.0);
+    backoff_timeout_init(&own);
+    backoff_timeout_next(&own, &t);
+    EXPECT_GE(timespec_to_msec_rounded(&t), 4000);
+    EXPECT_LE(timespec_to_msec_rounded(&t), 7960);
+    EXPECT_EQ(own.t_min, 4000.0);
+    EXPECT_EQ(own.t_max, 60000.0);
+    EXPECT_EQ(own.factor, 2.0);
+    EXPECT_EQ(own.attempt, 1);
 }
 
 // Many draws from the generator at each attempt: every delay lies within the
 // jitter's range for that attempt, and both ends of the range occur.
-TEST(Backoff, ManyDrawsCoverTheJitterRangeOfEachAttempt) {
-    backoff_timeout b = backoff_timeout_defaults;
+// The range is computed from the settings in b.
+void check_draws_cover_jitter_range(backoff_timeout b) {
     backoff_timeout_init(&b);
     for (int attempt = 0; attempt <= 12; attempt++) {
         // The jitter factor k runs over 1.00 ... 1.99.
         int64_t lo = INT64_MAX, hi = INT64_MIN;
-        // All 100 values of k are tried because the extremes need not lie at its ends. At attempt
-        // 2 the delay rises as 1125 * k until it meets 3000 / k, so the largest, about 1834 ms,
-        // comes at k = 1.63.
+        // All 100 values of k are tried because the extremes need not lie at its ends. With the
+        // defaults, the delay at attempt 2 rises as 1125 * k until it meets 3000 / k, so the
+        // largest, about 1834 ms, comes at k = 1.63.
         for (int j = 0; j < 100; j++) {
             const double k = 1.0 + j / 100.0;
-            const double d = std::min(500.0 * k * std::pow(1.5, attempt), 3000.0 / k);
+            const double d = std::min(b.t_min * k * std::pow(b.factor, attempt), b.t_max / k);
             lo = std::min(lo, static_cast<int64_t>(std::llround(d)));
             hi = std::max(hi, static_cast<int64_t>(std::llround(d)));
         }
@@ -220,7 +255,26 @@
         }
         EXPECT_EQ(seen_lo, lo) << "attempt " << attempt;
         EXPECT_EQ(seen_hi, hi) << "attempt " << attempt;
-        EXPECT_LE(hi, 3000);
+        EXPECT_LE(static_cast<double>(hi), b.t_max);
+    }
+}
+
+TEST(Backoff, ManyDrawsCoverTheJitterRangeOfEachAttempt) {
+    // The smallest and largest delays of the added records stay clear of half milliseconds, so
+    // the expected range does not depend on how a tie is rounded.
+    const backoff_timeout records[] = {
+        backoff_timeout_defaults,
+        // Doubling: the ceiling first matters at attempt 8 and decides alone from attempt 10 on.
+        backoff_with(100.0, 60000.0, 2.0),
+        // No growth: 200 to 398 ms at every attempt.
+        backoff_with(200.0, 10000.0, 1.0),
+        // A ceiling below the base: 100 / k at every attempt.
+        backoff_with(1000.0, 100.0, 1.5),
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(testing::Message() << "t_min " << r.t_min << " t_max " << r.t_max
+                                        << " factor " << r.factor);
+        check_draws_cover_jitter_range(r);
     }
 }
 
@@ -283,6 +337,26 @@
     backoff_timeout_next(&b, &t);
     EXPECT_EQ(b.attempt, INT32_MAX);
     EXPECT_LE(t.tv_sec, 3);
+
+    // A base or a ceiling of zero makes one of the two terms 0, so there is no delay.
+    b = backoff_with(0.0, 3000.0, 1.5);
+    backoff_timeout_next(&b, &t);
+    EXPECT_TS(t, 0, 0);
+    b = backoff_with(500.0, 0.0, 1.5);
+    backoff_timeout_next(&b, &t);
+    EXPECT_TS(t, 0, 0);
+
+    // An infinite ceiling leaves the growth uncapped: 500 * 1024 * k.
+    b = backoff_with(500.0, HUGE_VAL, 2.0);
+    b.attempt = 10;
+    backoff_timeout_next(&b, &t);
+    EXPECT_GE(timespec_to_msec_rounded(&t), 512000);
+    EXPECT_LE(timespec_to_msec_rounded(&t), 1018880);
+    // An infinite base leaves the ceiling to decide: 3000 / k, at least 1507.5 before rounding.
+    b = backoff_with(HUGE_VAL, 3000.0, 1.5);
+    backoff_timeout_next(&b, &t);
+    EXPECT_GE(timespec_to_msec_rounded(&t), 1508);
+    EXPECT_LE(timespec_to_msec_rounded(&t), 3000);
 }
 
 } // namespace
